The localisation benchmarks can publish figures for work that never happened. The language-change run inspects only the reading direction of one label, which is the same for English and French, and which follows the stored language name even when the Arabic text table cannot be read. The shaping run checks nothing. When a language's table is unavailable, the labels do not switch, or the Arabic label comes back unshaped, the benchmark should report an error instead of a time. The first read of the tables should also stay out of the timed loop, so the figure covers only the refresh.

BM_LanguageChangeRefresh alternates the stored language between English and a target, broadcasts, and afterwards makes one last change to confirm that the labels followed. That confirmation takes the first object named "Label" and compares its right_to_left with whether the target is Arabic. For French the expected value is false, and false is also what an English label has, so the comparison passes whether or not anything became French.

The Arabic case looks safer but has a similar hole. The label code marks a widget right to left when the stored language name is "Arabic", while the kit keeps its current language if the requested table cannot be read. With no readable Arabic table, the stored name still says "Arabic", the flag is true, and the check passes although the text comes from another table. A missing table is exactly the situation in which the loop becomes cheaper and the figure misleading.

Take the arguments 500 and 0 with an unreadable French table. Under the present lines every iteration stores "English" or "French", the kit stays on the English table throughout, right_to_left is false, state.range(1) != 0 is false, and the run publishes a time labelled "English <-> French". Under the new lines the table code after the change to French is still the English one, probably "en", and the code after the change back is the same, so the two compare equal and the run ends with an error before the loop starts.

I want the check to depend on the table in use, so I ask the kit for language_data() and compare culture codes. I could write the expected codes into the benchmark, but that would repeat a mapping from language names to codes that belongs to the game. Comparing the two codes with each other needs no such knowledge. The order matters, though: the screen first comes up with no stored language, so it may start in the device's language. I therefore go to English, then to the target, then back to English, and compare the last two codes. If the target is unreadable, the kit stays on English. If English is unreadable, it stays on the target. Either way the codes are equal, and when no table can be read at all they are equal too.

These three changes also read both tables before timing begins. The kit reads a table the first time its language is chosen and then keeps it, and Screen resets the kit each time, so at present the file reads can land in the first iterations. After the preparation the loop starts from English and its first step goes to the target, which makes every iteration a real change. The reported time may drop slightly for that reason, and it then describes the refresh alone.

A readable table does not prove that the labels on screen were rewritten, so the check after the loop stays and becomes stricter. Screen keeps the Text pointers it creates, and the benchmark remembers what they show in English. After the last change every widget must have the expected direction, and the list of texts must differ from the English list. I do not demand that each single text differs, because some words are likely to be spelled the same in English and French. Nor do I compare against the exact expected string, since that would rebuild the argument substitution of the label code inside the benchmark.

Dropping the lookup by name also removes a null dereference: with a label count of 0, find("Label") returns null and the present code calls get_component on it. With the new lines no label applies any language, the codes compare equal, and the run reports an error. Holding raw pointers is fine here, because the widgets live until the Screen destructor destroys the canvas and nothing reads them after that.

BM_ShapeArabicLabel has the same kind of gap in a smaller form. display_text_for_language returns the text untouched unless the language name is exactly "Arabic", and the loop discards its result, so an unshaped label would be timed as if it were shaped. One call before the loop compares the result with the input. For the 200 code points used here, the letters become presentation forms and the order becomes visual, so the two differ and the run proceeds. An empty label would come back equal and be refused.

Both early checks return right after SkipWithError, so the loop never runs for them. Storing the name and broadcasting now happens in one Screen method that makes the same two calls, so the timed work per iteration is unchanged. What deserves checking by hand is that all registered runs still report times with the shipped tables, and that pointing the kit at a folder without the French or Arabic table gives an error for that run.

@@ -33,7 +33,7 @@
     canvas->set_active(false);  // enabled all at once below, not one refresh-everything per label
     for (int i = 0; i < labels; ++i) {
       hf::SceneObject* o = engine.create_object("Label", canvas);
-      o->add_component<hf::ui::Text>();
+      widgets.push_back(o->add_component<hf::ui::Text>());
       o->add_component<Text_Handler>()->txt_Name = static_cast<Text_Handler::Text_Name>(i % Text_Handler::kTextNameCount);
     }
     canvas->set_active(true);
@@ -43,28 +43,60 @@
     hf::services() = hf::Services{};
     hf::Localisation::reset();
   }
+
+  // What Change_Lang does after the click: store the name and broadcast.
+  void change_language(const char* name) {
+    prefs.set_string(pref_keys::setlanguage, name);
+    UI_Theme::ref_updateAllText();
+  }
+  // The culture code of the table the labels now read from; empty when there is none.
+  std::string table_code() const {
+    const hf::LanguageData* table = hf::Localisation::instance().language_data();
+    return table != nullptr ? table->code() : std::string();
+  }
+  // What every label shows now, in creation order.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> out;
+    out.reserve(widgets.size());
+    for (const hf::ui::Text* widget : widgets) out.push_back(widget->text);
+    return out;
+  }
+
   hf::Prefs prefs;
   hf::Engine engine;
+  std::vector<hf::ui::Text*> widgets;  // the labels' texts; they live as long as the canvas
 };
 
-// What Change_Lang does after the click: store the name and broadcast.
+// A language change with both text tables already read: every label on screen refreshes.
 void BM_LanguageChangeRefresh(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)));
   const char* from = "English";
-  const char* to = state.range(1) != 0 ? "Arabic" : "French";
+  const bool arabic = state.range(1) != 0;
+  const char* to = arabic ? "Arabic" : "French";
+  // Both tables are read here, before the timing. A language whose table cannot be read leaves
+  // the other one current, and the loop would then time a change that never happens.
+  screen.change_language(from);
+  screen.change_language(to);
+  const std::string to_table = screen.table_code();
+  screen.change_language(from);
+  if (screen.table_code() == to_table) {
+    state.SkipWithError("a language table is missing or did not become current");
+    return;
+  }
+  const std::vector<std::string> from_texts = screen.shown();
   bool flip = false;
   for (auto _ : state) {
-    screen.prefs.set_string(pref_keys::setlanguage, flip ? from : to);
-    UI_Theme::ref_updateAllText();
+    screen.change_language(flip ? from : to);
     flip = !flip;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel(std::string("English <-> ") + to);
-  // A last change to the target language, to confirm the labels really showed it.
-  screen.prefs.set_string(pref_keys::setlanguage, to);
-  UI_Theme::ref_updateAllText();
-  const auto* sample = screen.engine.find("Label")->get_component<hf::ui::Text>();
-  if (sample->right_to_left != (state.range(1) != 0)) state.SkipWithError("labels did not switch language");
+  // A last change to the target language, to confirm the labels really showed it: every one
+  // reads in its direction, and the texts are not all still the English ones.
+  screen.change_language(to);
+  bool switched = screen.shown() != from_texts;
+  for (const hf::ui::Text* widget : screen.widgets) switched = switched && widget->right_to_left == arabic;
+  if (!switched) state.SkipWithError("labels did not switch language");
   state.counters["subscribed"] = static_cast<double>(UI_Theme::subscriber_count());
 }
 BENCHMARK(BM_LanguageChangeRefresh)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
@@ -75,6 +107,11 @@
 
 void BM_ShapeArabicLabel(benchmark::State& state) {
   const std::string label = arabic_label(static_cast<size_t>(state.range(0)));
+  // A text that was not shaped comes back untouched; its time would say nothing about shaping.
+  if (hf::display_text_for_language(label, "Arabic") == label) {
+    state.SkipWithError("the label was not shaped");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(hf::display_text_for_language(label, "Arabic"));
   state.SetItemsProcessed(state.iterations());
 }
